The unit model's packet table and command names are only partly checked when they are built. The one check counts packet rows, so a command listed twice while another is missing still compiles, as does a SetBlockIndex or WritePage row that disagrees with the declared offsets and page size. Two rows that fit the same packet, or a missing command name, go unnoticed too. Please make the build refuse each of these mistakes, with a message saying what is wrong. Tests judge the program against this model, so it must not be quietly wrong. What callers get today stays the same.

The table of known packets is the unit's own statement of the protocol, and its comment says it is indexed by UnitCommand. What the build enforces is weaker: a single static_assert that the number of rows equals kUnitCommandCount - 1. Nothing looks at which command each row carries, or whether the row's numbers make sense.

A concrete slip shows the gap. Suppose the ExitIspMode row were tagged ResetUnit by a copying mistake. There would still be five rows, so the assertion would pass. ShapeOf(UnitCommand::ExitIspMode) would then find no row and return {nullptr, 0, 0}, which is the answer meant for Other, and an exit packet would be recognised as ResetUnit. With a check that each row stands at its command's number, the same slip stops the build.

The names have a similar hole. kCommandNames is declared with kUnitCommandCount elements, so an initialiser with too few strings is legal and the remaining elements are null. If a new command were put before Other and its name forgotten, the new command would be called "Other" and CommandName(UnitCommand::Other) would return a null pointer. Test helpers build std::string values straight from CommandName, so that would be undefined behaviour, probably a crash in the middle of a failure report. Letting the initialiser set the array size and asserting the count, as the packet table already does, closes this. The count cannot tell whether two names are swapped, and I don't want to suggest that it does.

The header also declares layout facts that the table repeats as plain numbers. The block sits at kBlockIndexOffset, which is 4, and the page data starts at kPageDataOffset, which is 5, and runs for kUnitPageBytes, which is 16. A SetBlockIndex row should therefore have a 4-byte head and a length of 5, and a WritePage row a 5-byte head and a length of 21. If someone typed 20 for the page packet, everything would compile today and a real 21-byte page write would simply come back as Other. Asserting both rows against the constants turns that into a compile error that names the packet.

The last check concerns recognition. RecognisePacket returns the command of the first row whose length and head match, so two rows that accept the same packet would be resolved by table order without any sign of it. Two rows can share a packet exactly when their lengths are equal and their heads agree over the shorter of the two. Comparing only the shorter head matters, because a row with a 4-byte head accepts any fifth byte, including the one a 5-byte head requires. I put that comparison on KnownPacket and run it over all pairs of rows with different commands. Two rows with the same command need no handling there, since the order check already rejects them.

Once the order is guaranteed, ShapeOf no longer needs to search. It can answer Other with the empty shape first and index the table for the rest. For ResetUnit, whose row holds 0x11, 0x01, 0xDC with a head and a length of 3, both the search and the index give that head with 3 and 3. For Other, both give {nullptr, 0, 0}. The test for Other has to come before the index, because Other's number is one past the last row.

I considered doing these checks in a unit test instead. The table is private to its source file, though, so a test could only probe it through the public functions, and this model is also built into the simulated unit library, where that test may not run. The data is already constexpr, so static_assert covers every build and costs nothing at run time. The helpers use loops in constexpr functions, which need C++14 or later; I still have to confirm the language level the build sets.

I leave the matching in RecognisePacket alone and only note there that at most one row can fit, since that now holds by construction. The strings from CommandName, the shapes and the recognised commands all stay as they are.

A failing static_assert cannot be exercised by an ordinary test, so the useful runtime test is a round trip. For each command except Other, build a packet from ShapeOf by copying the head and filling up to the length, then expect RecognisePacket to return the same command. The filler should vary, so that the block byte and the page bytes are shown not to matter. ShapeOf(UnitCommand::Other) should be pinned to a null head and zero sizes, because that branch now stands on its own.

@@ -10,6 +10,15 @@
   uint8_t head[5];
   uint32_t headBytes;
   uint32_t length;  // the whole packet
+
+  // Whether some packet would fit both rows.
+  constexpr bool Overlaps(const KnownPacket& other) const {
+    if (length != other.length) return false;
+    for (uint32_t i = 0; i < headBytes && i < other.headBytes; ++i) {
+      if (head[i] != other.head[i]) return false;
+    }
+    return true;
+  }
 };
 
 // Indexed by UnitCommand; Other has no entry.
@@ -23,8 +32,41 @@
 static_assert(sizeof kKnownPackets / sizeof kKnownPackets[0] == kUnitCommandCount - 1,
               "every command but Other has its bytes");
 
-constexpr const char* kCommandNames[kUnitCommandCount] = {
+// Not for Other, which has no row.
+constexpr const KnownPacket& RowOf(UnitCommand command) {
+  return kKnownPackets[static_cast<int>(command)];
+}
+
+constexpr bool RowsStandAtTheirCommands() {
+  int row = 0;
+  for (const KnownPacket& known : kKnownPackets) {
+    if (static_cast<int>(known.command) != row++) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirCommands(), "the rows follow the order of UnitCommand");
+
+static_assert(RowOf(UnitCommand::SetBlockIndex).headBytes == kBlockIndexOffset &&
+                  RowOf(UnitCommand::SetBlockIndex).length == kBlockIndexOffset + 1,
+              "SetBlockIndex is its head and one block byte");
+static_assert(RowOf(UnitCommand::WritePage).headBytes == kPageDataOffset &&
+                  RowOf(UnitCommand::WritePage).length == kPageDataOffset + kUnitPageBytes,
+              "WritePage is its head and one page");
+
+constexpr bool NoPacketFitsTwoRows() {
+  for (const KnownPacket& one : kKnownPackets) {
+    for (const KnownPacket& other : kKnownPackets) {
+      if (one.command != other.command && one.Overlaps(other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoPacketFitsTwoRows(), "a packet is one command at most");
+
+constexpr const char* kCommandNames[] = {
     "BeginUpdate", "SetBlockIndex", "WritePage", "ExitIspMode", "ResetUnit", "Other"};
+static_assert(sizeof kCommandNames / sizeof kCommandNames[0] == kUnitCommandCount,
+              "every command has its name");
 
 }  // namespace
 
@@ -33,13 +75,13 @@
 }
 
 PacketShape ShapeOf(UnitCommand command) {
-  for (const KnownPacket& known : kKnownPackets) {
-    if (known.command == command) return PacketShape{known.head, known.headBytes, known.length};
-  }
-  return PacketShape{nullptr, 0, 0};
+  if (command == UnitCommand::Other) return PacketShape{nullptr, 0, 0};
+  const KnownPacket& known = RowOf(command);
+  return PacketShape{known.head, known.headBytes, known.length};
 }
 
 UnitCommand RecognisePacket(const uint8_t* packet, uint32_t length) {
+  // At most one row fits (NoPacketFitsTwoRows), so their order does not matter.
   for (const KnownPacket& known : kKnownPackets) {
     if (length == known.length && std::memcmp(packet, known.head, known.headBytes) == 0) {
       return known.command;
